A long option typed with underscores or missing hyphens, such as `--keep_tree` for `--keep-tree`, gets only "unknown option", so the user must open the help to spot a tiny slip. The usage error should also name the command's option that was probably meant.

When `FindLong` returns `nullptr`, the message is just "unknown option " plus the quoted text before any "=". The table that was searched is at hand, but nothing in it is used to help the user. Mixing up "-" and "_", or leaving a hyphen out, is an easy mistake in names of several words, and the two spellings look almost alike in the error.

I want the parser to keep refusing such a spelling and only explain it better. Accepting `--keep_tree` as an alias would give each option several undocumented forms, and scripts would come to depend on them. A general edit distance is the other candidate, but it needs a threshold and can propose an unrelated option when names are short. Comparing names with "-" and "_" taken out needs no threshold, and a match differs from the typed name in its separators alone. The cost is that other typos, including wrong case and shortened names, get no hint.

Take a table with a row named `keep-tree`. Today `--keep_tree` gives "unknown option '--keep_tree'". With the change it gives "unknown option '--keep_tree'; did you mean --keep-tree?", and `--keeptree` gets the same ending. `--fast`, with no row that matches once separators are ignored, still gives "unknown option '--fast'", because the hint is then an empty string. For `--keep_tree=x`, `name` stops before the "=", so the value does not disturb the comparison.

If two rows differ only in separators, the first in table order is suggested, which is good enough for a hint. The hint takes the name from the table row, not from the user's text, so it needs no escaping through `DisplayText`. Tests should pin down the underscore form, the form without a hyphen, the form with "=", and an unrelated name whose message has no hint. They should also check that the misspelled option is not recorded in `options`.

@@ -43,6 +43,25 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + DisplayText(text) + "'";
+}
+
+// "keep-tree", "keep_tree" and "keeptree" all give "keeptree".
+std::string WithoutSeparators(std::string_view name) {
+  std::string letters(name);
+  std::erase_if(letters, [](char c) { return c == '-' || c == '_'; });
+  return letters;
+}
+
+// Ends the message about an unknown long option: names the table's option that differs from it only
+// in hyphens and underscores, or is "" when there is none. The option is still refused.
+std::string NameHint(const CommandTable& table, std::string_view name) {
+  const std::string letters = WithoutSeparators(name);
+  for (const OptionRow& option : table.options) {
+    if (WithoutSeparators(option.name) == letters) {
+      return "; did you mean --" + std::string(option.name) + "?";
+    }
+  }
+  return {};
 }
 
 // Serves both a missing and a refused value, so `needs` has to read well in either case.
@@ -141,7 +160,7 @@
       const std::string_view name = std::string_view(arg).substr(2, equals - 2);
       const OptionRow* option = FindLong(table, name);
       if (option == nullptr) {
-        outcome.error = "unknown option " + Quoted(arg.substr(0, equals));
+        outcome.error = "unknown option " + Quoted(arg.substr(0, equals)) + NameHint(table, name);
         return outcome;
       }
       std::optional<std::string_view> inline_value;
